The sample builders for a friend and for a league entry first create a value by position, with bare `std::nullopt`, `3` and `0`, and then overwrite part of it when the full variant is wanted. A reader has to count fields and merge two steps to learn what a sample holds. Make each field's value readable in one spot, with the resulting samples unchanged.

Both `friendInfo` and `entry` build their result in two steps. The first step is a positional aggregate initialisation that describes the sparse variant, and the second is an `if (full)` block that assigns over some of its members. To know what `entry` gives for `full`, I have to read the initialiser, map its eight positions to the members of `LeagueEntry`, and then apply four assignments. `LeagueTier::queen` and the crowns value `0` are written first and replaced a few lines later, so those two fields each have their values in two separate statements.

The positions are also fragile. In `entry` the two `std::nullopt` values stand for country and avatar, and the trailing `3, 0` are progress and crowns, which are both `qint64`. If someone swaps these numbers, the code still compiles and the sample silently changes. `friendInfo` has the same weakness: it places `full` between the absent country and the absent avatar, and only the struct declaration tells me that this position is `online`.

I return one aggregate with designated initialisers and choose by `full` directly at the field that depends on it. The protocol headers already use concepts and `std::remove_cvref_t`, so the program is built as C++20 and the syntax is available. Default-constructing the value and assigning member by member would name the fields too, but it would keep the separate `if (full)` step, and that step is half of the problem. A small helper for the optional fields is another possibility, but a plain conditional is short enough here and needs no extra lookup. One detail matters: the present branch has to be spelled `std::optional(...)`, because a bare `QString` or `LeagueTier` and `std::nullopt` have no common type in a conditional expression.

The values stay as they are. `friendInfo("a", true)` gives username "a", display name "A", country "UZ", `online` true, the same avatar text and the rook tier, both under the present code and under the new code. `entry(2, false)` gives rank 2, "u2", "Player 2", no country, no avatar, queen, progress 3 and crowns 0 in both forms. `entry(5, true)` still ends with "KZ", "AAAA", king, progress 3 and crowns 7. The comments above the two functions remain true: the flag is still stored in the friend and still decides its three optional fields, and the tier of an entry is still set either way.

Neither signature changes, so no caller needs to be adapted. I see no need for a new test, since this is a pure restructuring and the round-trip and fuzz tests already run over the sample server messages, which probably contain the results of both builders. A round trip alone would not notice a changed sample value, however, so the field values have to be compared by hand during review. The points to check are that crowns is 7 only for a full entry, that progress is 3 in both variants, and that the optional fields are absent, not empty, when `full` is false.

@@ -50,13 +50,12 @@
 // country, avatar and tier, while ("b", false) leaves those three absent.
 FriendInfo friendInfo(const QString& username, bool full)
 {
-    FriendInfo info{username, username.toUpper(), std::nullopt, full, std::nullopt, std::nullopt};
-    if (full) {
-        info.country = QStringLiteral("UZ");
-        info.avatar = QStringLiteral("/9j/4AAQSkZJRg==");
-        info.tier = LeagueTier::rook;
-    }
-    return info;
+    return {.username = username,
+            .displayName = username.toUpper(),
+            .country = full ? std::optional(QStringLiteral("UZ")) : std::nullopt,
+            .online = full,
+            .avatar = full ? std::optional(QStringLiteral("/9j/4AAQSkZJRg==")) : std::nullopt,
+            .tier = full ? std::optional(LeagueTier::rook) : std::nullopt};
 }
 
 // Text fields are derived from the rank, so entries with different ranks differ in them too: rank
@@ -64,15 +63,14 @@
 // avatar may be absent here.
 LeagueEntry entry(qint64 rank, bool full)
 {
-    LeagueEntry e{rank, QStringLiteral("u%1").arg(rank), QStringLiteral("Player %1").arg(rank), std::nullopt,
-                  std::nullopt, LeagueTier::queen, 3, 0};
-    if (full) {
-        e.country = QStringLiteral("KZ");
-        e.avatar = QStringLiteral("AAAA");
-        e.tier = LeagueTier::king;
-        e.crowns = 7;
-    }
-    return e;
+    return {.rank = rank,
+            .userID = QStringLiteral("u%1").arg(rank),
+            .displayName = QStringLiteral("Player %1").arg(rank),
+            .country = full ? std::optional(QStringLiteral("KZ")) : std::nullopt,
+            .avatar = full ? std::optional(QStringLiteral("AAAA")) : std::nullopt,
+            .tier = full ? LeagueTier::king : LeagueTier::queen,
+            .progress = 3,
+            .crowns = full ? 7 : 0};
 }
 
 } // namespace
